The sync folder cases say in a comment that a note's conflict copy may be removed, but they check only that foreign files survive. Cleanup that removed nothing would pass. Please cover the copies a sync engine leaves beside a note it could not reconcile. In each documented name form, a copy should be listed as a conflict under the note's id and be removable without touching the note. A file that merely ends like one should stay. A computer that finds a copy should keep both texts and clear the copy away. This matters because a missed copy means lost text.

The case about links and foreign files carries the comment that only a note's file or its conflict copy is ever removed. The check under it, however, hands write() two names that must be refused, "shopping.txt" and "../escape.note", and expects result.removed to be 0. That pins the refusal and leaves the permission untested. A write() that ignored its removals altogether would return 0 here as well and satisfy this check.

The permission matters because a conflict copy is where a sync engine puts the text that did not win. SyncNoteFile documents four name forms for such copies, and SyncFolderView::File has a conflict flag for them. If one form were no longer recognised, the copy would count as a foreign file: it would never be read, and the text in it would stay out of the notes without any error.

I want two levels of coverage. The first is the folder alone: read() lists the copy with the right flag and key, and write() removes it when asked. The second is a whole service: it finds a copy, keeps its text and has the file removed. A service case alone would show that something broke without saying whether the name, the listing or the reconcile was at fault.

For the folder level I make the case data-driven over the ending of the file name, because the four forms differ only in what follows the uuid. One ending is also useful to the other cases, so it becomes a constant beside kNow. The remaining three stand directly in their rows. The row names describe the shape of the name, so a failure says which form is no longer recognised.

Each row writes two files for the same uuid: the note under its normal name and a different version under the copy's name. I expect exactly two entries in view.files. The normal one must have conflict false and the copy conflict true. Both must carry a note, and the copy's key must be the plain uuid rather than the longer stem. Checking the message of the copy shows that the copy was decoded, and not the note beside it.

Removal then passes just the copy's name to write(), with no notes to write. Take the row with the underscore, where the name is the uuid followed by "_conflict-20240131-142500.note". The present check can only ever see removed equal to 0, since both of its names are foreign. The new case expects removed to be 1, an empty error, the copy gone and the note's own file still there. A second read() on the same SyncFolder must list one file, which also covers an object that has already seen the copy.

The opposite mistake deserves a check too, namely a matcher that is too generous. In the foreign files case I place a file called "shopping.sync-conflict-20240131-142500-ABCDEFG.note". Its ending is right, but "shopping" is not a note's id. I fill it with a valid encoded note, so a read() that listed it could not be excused by unreadable content. The listing must stay empty, and with this third name among the removals the count must still be 0 and the file must still exist.

For the service level, the copy has to be a real concurrent version. I let the office write its note, read that file back, and derive the other computer's version from it with changedBy(), a fresh installation id and highestCounter() + 1. If the base counter is 1, the copy's is 2. Then the office changes its own text and looks again. Neither version holds the other's change, so neither may simply replace the other.

Building the copy from an unrelated version with no common base would be shorter, but it would describe a situation that a sync engine hardly produces. Starting from the file in the folder also gives me the uuid, which the service chooses and the test cannot know beforehand. I check that exactly one file is there and that it carries a note before I dereference it.

Which text stays in the original note depends on the revision order, where equal counters are decided by the installation id. That id is random here, so I must not assert which note holds which text. I assert that there are two notes and that both texts occur among them, in the same joined form that the case with two computers uses. That form also tolerates any marking the reconcile might put around the text it keeps, which I would have to check before asserting exact messages.

I give the office three looks after the copy appears. The service also reacts to a folder watcher, so a cycleFinished can belong to a look that was already running when the copy was written. Three rounds is what the existing case with two computers allows for the same kind of settling. After them the copy's path must not exist and conflicts() must be above 0, because the office is the one computer that could have kept the other text.

A second computer that joins afterwards is a cheap and useful final check. It has no stored state and sees just what the folder holds, so two notes there prove that the text from the copy was written back as a proper note file. Without this, the office could hold the text in memory while its only copy on disk had been deleted.

Both service cases need the messages of a computer's notes as a list, and the existing case builds that list inline. I move it into a small texts() method on Computer and use it in both places. The existing case keeps its three checks on the size and the two texts, so it is no weaker than before. The loop over office and home then reads the same in both cases.

All of this rests on what the sync headers promise: the four name forms, the conflict flag, the removal of copies taken in and the count of conflicts. I leave out a copy that stays unreadable past the grace period and a copy older than the note. Their outcome is probably the obvious one, but I would want to confirm it in the reconcile before fixing it in a test. The program itself needs no change.

@@ -19,6 +19,10 @@
 
 // Taken once at start-up, so the notes built by note() and the reads given kNow share one clock.
 const QDateTime kNow = QDateTime::currentDateTimeUtc();
+
+// What follows the note's uuid in the name of a conflict copy, the file a sync engine leaves
+// beside a note it could not reconcile.
+const QString kConflictEnding = QStringLiteral(".sync-conflict-20240131-142500-ABCDEFG.note");
 
 // A visible note with a fresh uuid, whose version is marked as changed by a random writer at
 // `counter`, last changed a minute before kNow.
@@ -129,6 +133,15 @@
         service->setFolder(folder);
     }
 
+    // The messages of the notes, in list order.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const NoteRecord &record : notes)
+            texts.append(record.message);
+        return texts;
+    }
+
     // One look at the folder, with the writes it leads to.
     bool look()
     {
@@ -153,8 +166,11 @@
     void unreadableFileWaitsThenCountsAsAbsent();
     void noteWaitsForItsPicture();
     void linksAndForeignFilesAreLeftAlone();
+    void conflictCopyIsListedAndRemoved_data();
+    void conflictCopyIsListedAndRemoved();
     void missingFolderIsUnreachable();
     void twoComputersShareOneFolder();
+    void conflictCopyIsTakenIn();
     void unreachableFolderKeepsChangesAndTellsOnce();
 };
 
@@ -282,13 +298,62 @@
     // lists neither it nor the text file.
     QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("target")), dir.filePath(linked)));
     writeRaw(dir.filePath(QStringLiteral("shopping.txt")), "milk");
+    // The ending of a conflict copy after something that is no note's id: foreign too, although
+    // the note in it is valid.
+    const QString foreignCopy = QStringLiteral("shopping") + kConflictEnding;
+    writeRaw(dir.filePath(foreignCopy), SyncNoteFile::encode(outside));
     SyncFolder folder(dir.path());
     QVERIFY(folder.read(kNow).files.isEmpty());
     // Only a note's file or its conflict copy is ever removed.
-    const SyncFolder::WriteResult result =
-        folder.write({}, {QStringLiteral("shopping.txt"), QStringLiteral("../escape.note")});
+    const SyncFolder::WriteResult result = folder.write(
+        {}, {QStringLiteral("shopping.txt"), QStringLiteral("../escape.note"), foreignCopy});
     QCOMPARE(result.removed, 0);
+    QVERIFY(QFile::exists(dir.filePath(foreignCopy)));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("shopping.txt"))));
+}
+
+void SyncFolderTest::conflictCopyIsListedAndRemoved_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after a dot") << kConflictEnding;
+    QTest::newRow("after an underscore") << QStringLiteral("_conflict-20240131-142500.note");
+    QTest::newRow("in brackets") << QStringLiteral(" (conflicted copy 2024-01-31 142500).note");
+    QTest::newRow("in brackets with the machine")
+        << QStringLiteral(" (office's conflicted copy 2024-01-31).note");
+}
+
+void SyncFolderTest::conflictCopyIsListedAndRemoved()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const SyncNote kept = note(QStringLiteral("kept"));
+    // Another version of the same note, under the copy's name.
+    SyncNote other = note(QStringLiteral("other"), 2);
+    other.uuid = kept.uuid;
+    const QString name = SyncNoteFile::noteFileName(kept.uuid);
+    const QString copyName = kept.uuid + ending;
+    writeRaw(dir.filePath(name), SyncNoteFile::encode(kept));
+    writeRaw(dir.filePath(copyName), SyncNoteFile::encode(other));
+
+    SyncFolder folder(dir.path());
+    const SyncFolderView view = folder.read(QDateTime::currentDateTimeUtc());
+    QCOMPARE(view.files.size(), 2);
+    const auto *file = fileNamed(view, name);
+    QVERIFY(file && file->note);
+    QVERIFY(!file->conflict);
+    const auto *copy = fileNamed(view, copyName);
+    QVERIFY(copy && copy->note);
+    QVERIFY(copy->conflict);
+    QCOMPARE(copy->key, kept.uuid);
+    QCOMPARE(copy->note->record.message, other.record.message);
+
+    // Removing the copy leaves the note's own file.
+    const SyncFolder::WriteResult result = folder.write({}, {copyName});
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.removed, 1);
+    QVERIFY(!QFile::exists(dir.filePath(copyName)));
+    QVERIFY(QFile::exists(dir.filePath(name)));
+    QCOMPARE(folder.read(QDateTime::currentDateTimeUtc()).files.size(), 1);
 }
 
 void SyncFolderTest::missingFolderIsUnreachable()
@@ -330,9 +395,7 @@
         QVERIFY(home.look());
     }
     for (const Computer *computer : {&office, &home}) {
-        QStringList texts;
-        for (const NoteRecord &record : computer->notes)
-            texts.append(record.message);
+        const QStringList texts = computer->texts();
         // Both texts survive as two separate notes on each computer.
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts.join(u' ').contains(QLatin1String("office text")));
@@ -345,6 +408,45 @@
     QVERIFY(home.look());
     QVERIFY(office.look());
     QVERIFY(office.notes.isEmpty());
+}
+
+void SyncFolderTest::conflictCopyIsTakenIn()
+{
+    QTemporaryDir dir;
+    Computer office(dir.path());
+    QVERIFY(office.look());
+    NoteRecord made = note(QStringLiteral("made at the office")).record;
+    made.id = 1;
+    office.notes.append(made);
+    QVERIFY(office.look());
+
+    // Another computer changes the version in the folder while the office changes it too.
+    const SyncFolderView view = SyncFolder(dir.path()).read(QDateTime::currentDateTimeUtc());
+    QCOMPARE(view.files.size(), 1);
+    QVERIFY(view.files.first().note);
+    SyncNote other = *view.files.first().note;
+    other.version = other.version.changedBy(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                            other.version.highestCounter() + 1);
+    other.record.message = QStringLiteral("<p>copy text</p>");
+    office.notes.first().message = QStringLiteral("<p>office text</p>");
+    QVERIFY(office.look());
+    const QString copyPath = dir.filePath(other.uuid + kConflictEnding);
+    writeRaw(copyPath, SyncNoteFile::encode(other));
+    // The first look to finish may have begun before the copy was there.
+    for (int round = 0; round < 3; ++round)
+        QVERIFY(office.look());
+    QVERIFY(!QFile::exists(copyPath));
+    QVERIFY(office.service->conflicts() > 0);
+
+    // A computer that joins now finds both texts in the folder.
+    Computer home(dir.path());
+    QVERIFY(home.look());
+    for (const Computer *computer : {&office, &home}) {
+        const QStringList texts = computer->texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.join(u' ').contains(QLatin1String("office text")));
+        QVERIFY(texts.join(u' ').contains(QLatin1String("copy text")));
+    }
 }
 
 void SyncFolderTest::unreachableFolderKeepsChangesAndTellsOnce()
